When the artwork size and format check fails, it reports picture formats as bare integers. A mismatch reads as 1 against 0, and the final check compares against a set of 0, 1, 2 and 3. A maintainer has to look up a comment beside the classifying helper to learn which format each number stands for, and -1 and -2 carry further meanings of their own. The formats should have readable names, both in the test code and in its failure messages. What the test accepts and rejects must stay the same.

The helper kind_of classifies a loaded picture by trying a dynamic_cast to each of the four picture classes in turn, and it returns an int: 0 for AlphaPicData8, 1 for AlphaPicData24, 2 for PicData8 and 3 for PicData24. A picture of none of these classes gives -1. The only key to these numbers is the comment above the function, so the return type tells a reader nothing.

The test that uses the helper adds another code of its own. It starts the variable kind at -2, a value that kind_of never returns, to mean that no frame has been loaded yet. It then rejects an unclassified picture with ASSERT_GE(k, 0), which is a range comparison on something that is not a quantity. Finally, it compares the collected values with a set written as 0, 1, 2, 3. Each of these steps makes sense only with the comment at hand.

The cost is highest when a check fails. Suppose frame 0 of a knob is an AlphaPicData8 and frame 5 is an AlphaPicData24. With the present code, EXPECT_EQ(k, kind) reports the values 1 and 0, followed by the picture's name. The name says which file is wrong, but the two numbers say nothing about how it is wrong until somebody finds the comment and translates them. That translation is work the test could do itself.

I want a small scoped enumeration, PicFormat, with the four formats and UNKNOWN. I keep the order of the present numbers, because the comment says it is the knob's own order of the formats, and I carry that remark over. The classifier becomes format_of and returns the enumeration. Its dynamic_casts stay as they are and in the same order, so every picture falls into the same class as before.

Named int constants would be a smaller step, but they would leave the type as int. The range comparison and the stray -2 would still compile, and failure messages would still show numbers. Returning a string from the helper would make messages readable without further code, but a misspelt literal in the expected set would then be found only at run time. With an enumeration, the compiler checks the names.

I choose an enum class rather than an unscoped enum with prefixed names, although the toolkit's headers do use the prefixed form, for example Type_OPAQUE in ApicFile. The scoped form does not convert to int silently, so nobody can compare a format with 0 again by accident. It also makes a prefix unnecessary, since each use reads PicFormat::ALPHA_8 or similar anyway.

An enum class alone would not improve the messages. Depending on its version, GoogleTest prints such a value either as its underlying number or as raw bytes, and raw bytes would be worse than today. I therefore add a PrintTo overload for PicFormat, which is the hook that GoogleTest offers for this purpose. It sits in the same unnamed namespace as the enumeration, so argument-dependent lookup finds it, and it needs the ostream header, which I include directly.

With that in place, the knob example reports alpha 24 against alpha 8, followed by the same picture name. The final check benefits in the same way, because GoogleTest prints the elements of a container through the same hook. If no picture were an opaque 24-bit one, the present test would show a set holding 0, 1 and 2 beside the expected set. The new one shows alpha 8, alpha 24 and opaque 8 beside the four expected names, and the missing format is plain to see.

The rejection of an unclassified picture needs care. Today -1 is the only negative value kind_of can return, so ASSERT_GE(k, 0) fails in exactly that case. ASSERT_NE against PicFormat::UNKNOWN fails in the same case and says what it means. It stays an ASSERT and stays ahead of the insertion into the set, so an unknown format still ends the test before it is recorded or compared.

The starting value -2 can also go. The variable is assigned in the branch for f == 0 and compared only in the else branch, so its initial value is never part of a comparison. Starting it at UNKNOWN is therefore enough, and no second special value is required. I rename it to first_format, because it holds the format of the series' first frame, and that makes the later comparison of format with first_format read as what it checks.

The condition that decides which series must keep one format is not touched, so two-frame series outside the knob rows remain exempt. The expected set is still compared for equality, so a format that no longer occurs still fails the test. The order of the enumerators affects only the order in which a set is printed. In PrintTo I list every enumerator in the switch and give it no default, so that a compiler with the usual warnings on points out a format added later without a text.

No new test case is needed, because the existing checks keep their meaning and pin down the same facts: each picture has a known format, frames that must match do match, and all four formats occur. The helper sits in the unnamed namespace, so nothing outside this source file can depend on its name or on its numbers. What remains to confirm is that the test builds cleanly under the project's warning settings, and I expect nothing there to object to the switch or the overload.

@@ -31,6 +31,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -78,15 +79,47 @@
 	}
 };
 
-// 0 alpha 8, 1 alpha 24, 2 opaque 8, 3 opaque 24: the knob's own order of the formats.
-int kind_of(const reviru::PicDataInterface& p)
-{
-	// A picture of none of the four classes gives -1, which the size and format test rejects.
-	if (dynamic_cast<const reviru::AlphaPicData8*>(&p) != nullptr) return 0;
-	if (dynamic_cast<const reviru::AlphaPicData24*>(&p) != nullptr) return 1;
-	if (dynamic_cast<const reviru::PicData8*>(&p) != nullptr) return 2;
-	if (dynamic_cast<const reviru::PicData24*>(&p) != nullptr) return 3;
-	return -1;
+// The pixel formats of the toolkit, in the knob's own order. UNKNOWN stands for a picture of none
+// of the four classes.
+enum class PicFormat {
+	ALPHA_8,
+	ALPHA_24,
+	OPAQUE_8,
+	OPAQUE_24,
+	UNKNOWN
+};
+
+// Found by GoogleTest through the argument's namespace, so a failed check names the formats. The
+// switch has no default, which lets the compiler warn about a format without a text.
+void PrintTo(PicFormat format, std::ostream* os)
+{
+	switch (format) {
+	case PicFormat::ALPHA_8:
+		*os << "alpha 8";
+		break;
+	case PicFormat::ALPHA_24:
+		*os << "alpha 24";
+		break;
+	case PicFormat::OPAQUE_8:
+		*os << "opaque 8";
+		break;
+	case PicFormat::OPAQUE_24:
+		*os << "opaque 24";
+		break;
+	case PicFormat::UNKNOWN:
+		*os << "unknown";
+		break;
+	}
+}
+
+PicFormat format_of(const reviru::PicDataInterface& p)
+{
+	if (dynamic_cast<const reviru::AlphaPicData8*>(&p) != nullptr) return PicFormat::ALPHA_8;
+	if (dynamic_cast<const reviru::AlphaPicData24*>(&p) != nullptr) return PicFormat::ALPHA_24;
+	if (dynamic_cast<const reviru::PicData8*>(&p) != nullptr) return PicFormat::OPAQUE_8;
+	if (dynamic_cast<const reviru::PicData24*>(&p) != nullptr) return PicFormat::OPAQUE_24;
+	// The size and format test rejects this one.
+	return PicFormat::UNKNOWN;
 }
 
 std::vector<uint8_t> read_file(const std::string& path)
@@ -274,14 +307,15 @@
 	};
 	static const Box boxes[] = {
 		{"bkg", 736, 617}, {"all", 24, 14}, {"mem", 18, 14}, {"ff_spec_in", 18, 13}, {"ff_spec_out", 20, 13}, {"spot", 15, 15}, {"spotm", 10, 11}, {"spotmall", 86, 41}, {"pldist", 34, 24}, {"backlight", 24, 57}, {"screen", 386, 122}, {"screen_mask", 386, 122}, {"reflect", 388, 62}, {"tempo_reflect", 37, 10}, {"zomi_reflect", 80, 10}, {"matrix", 379, 113}, {"vl_in", 7, 7}, {"bias", 51, 31}};
-	std::set<int> kinds;
+	std::set<PicFormat> formats;
 	for (int s = 0; s < GuiPicTable::NBR_SERIES; ++s) {
 		const GuiPicSeries& series = GuiPicTable::_series_arr[s];
 		// Either pointer may be null. A series that is neither knob nor ring is held only to the
 		// box list and, with more than two frames, to the size of its own first frame.
 		const GuiPotInfo* knob = pot_row(series.name, false);
 		const GuiPotInfo* ring = pot_row(series.name, true);
-		int kind = -2;
+		// Both are set by frame 0 and compared from frame 1 on.
+		PicFormat first_format = PicFormat::UNKNOWN;
 		reviru::Coord2D size;
 		for (int f = 0; f < series.nbr_frames; ++f) {
 			const char* name = GuiPicTable::_pic_ref_arr[series.first + f].name;
@@ -290,17 +324,17 @@
 			// pointer is used.
 			ASSERT_NO_THROW(pic = load(name)) << name;
 			ASSERT_TRUE(pic) << name;
-			const int k = kind_of(*pic);
-			ASSERT_GE(k, 0) << name;
-			kinds.insert(k);
+			const PicFormat format = format_of(*pic);
+			ASSERT_NE(format, PicFormat::UNKNOWN) << name;
+			formats.insert(format);
 			// A knob blends neighbouring frames, which must share their size and format.
 			if (f == 0) {
-				kind = k;
+				first_format = format;
 				size = pic->get_size();
 			} else if (knob != nullptr || ring != nullptr || series.nbr_frames > 2) {
 				// Two-frame series outside the knob rows are exempt, so their frames may differ in
 				// size and format.
-				EXPECT_EQ(k, kind) << name;
+				EXPECT_EQ(format, first_format) << name;
 				EXPECT_EQ(pic->get_size(), size) << name;
 			}
 			if (knob != nullptr) {
@@ -317,7 +351,9 @@
 		}
 	}
 	// Every pixel format of the toolkit occurs.
-	EXPECT_EQ(kinds, (std::set<int>{0, 1, 2, 3}));
+	const std::set<PicFormat> all_formats = {
+		PicFormat::ALPHA_8, PicFormat::ALPHA_24, PicFormat::OPAQUE_8, PicFormat::OPAQUE_24};
+	EXPECT_EQ(formats, all_formats);
 	// The spin's three parts stack into its 9 x 22 box through their hot points.
 	for (const char* n : {"spdist_u0", "spdist_h0", "spdist_d0"}) {
 		// A part's top edge lies at -hot_y. For spdist_d0 that is 15, so it may be at most 7
